The two-image and, or and xor compute nothing for SInt8, SInt16, UInt32 and SInt32 images. If a functor accepts such a pair, the copying form returns an image whose pixels were never computed, the in-place form leaves the second image as it was, and neither reports an error. Both forms should compute the bitwise result for these four types, so that functors can accept them safely.

Both `copy` and `inPlace` switch on the type id of the first image, and they know only UInt8, UInt16, RGB24 and RGB32. Any other type falls into `default`, where `status` keeps its initial `ippStsNoErr`, so `checkStatus` has nothing to object to. For `copy` this means that `result` is returned without any primitive having written to it, and the comment at its `default` says as much. For `inPlace`, `io_second` is simply left alone. SInt8, SInt16, UInt32 and SInt32 all end up there, although a bitwise operation is perfectly well defined for integers.

And, or and xor treat each bit on its own, so neither the sign nor the boundaries between bytes matter. An SInt8 image can therefore run through `kUInt8` and an SInt16 image through `kUInt16`. A 32-bit integer pixel occupies four bytes, just as an RGB32 pixel does, so `kRgb32` gives the right bits for UInt32 and SInt32, with the same region and the same byte steps. I prefer this to new tables with signed or 32-bit primitives. They would yield the same bits, and I would first have to check which of those primitives the library offers. Extra case labels on the existing calls are enough.

Take an SInt16 pixel of -1, which is 0xFFFF, in the first image and 255 in the second. With `And`, `copy` today returns a pixel that was never computed, whereas with the new labels it returns 255. For SInt32, take 0x12345678 in the first image and 0x000000FF in the second, with `Xor` in place. Today the second image still holds 0x000000FF afterwards. With the new labels it holds 0x12345687, because only the lowest byte is inverted and the other three are taken over from the first image.

The calls for UInt8, UInt16, RGB24 and RGB32 stay as they are, so those types get the results they get now. Both switches need the same labels, otherwise a type would work in one form and silently do nothing in the other. I leave Float32, Float64 and the remaining types in `default`, since bitwise operations on floating-point values have no useful meaning here. SInt64 also stays out: its pixels are eight bytes wide, so none of these tables fits it without a different region width.

`checkImages` still runs before the switch, and the and, or and xor functors pass themselves to it, so their lists of accepted types probably decide whether a pair gets this far. Those lists are a separate decision, and a functor that refuses SInt16 today goes on refusing it. A test therefore needs a functor that accepts the four types. It should run all three operations in both forms, with negative values for the signed types and, for the 32-bit types, values that differ in every byte, so that a skipped fourth byte would show up.

@@ -67,10 +67,17 @@
     cImg result(i_first.getImgType()->getTypeId(), i_first.getWidth(), i_first.getHeight(), 1);
     IppStatus status = ippStsNoErr;
     switch (i_first.getImgType()->getTypeId()) {
-    case cImgType::UInt8: status = runCopying(kUInt8, i_op, i_first, i_second, result); break;
-    case cImgType::UInt16: status = runCopying(kUInt16, i_op, i_first, i_second, result); break;
+    // And, or and xor treat every bit on its own, so the sign and the byte boundaries play no part:
+    // a signed type runs the primitives of the unsigned type of its width, and a 32-bit integer
+    // runs the C4 primitives as four bytes.
+    case cImgType::UInt8:
+    case cImgType::SInt8: status = runCopying(kUInt8, i_op, i_first, i_second, result); break;
+    case cImgType::UInt16:
+    case cImgType::SInt16: status = runCopying(kUInt16, i_op, i_first, i_second, result); break;
     case cImgType::RGB24: status = runCopying(kRgb24, i_op, i_first, i_second, result); break;
-    case cImgType::RGB32: status = runCopying(kRgb32, i_op, i_first, i_second, result); break;
+    case cImgType::RGB32:
+    case cImgType::UInt32:
+    case cImgType::SInt32: status = runCopying(kRgb32, i_op, i_first, i_second, result); break;
     // A type without a case keeps ippStsNoErr and leaves the result unfilled, so a newly accepted
     // type needs a case here and in inPlace.
     default: break;
@@ -84,10 +91,15 @@
     functorChecks::checkImages(i_functor, i_first, io_second, i_where);
     IppStatus status = ippStsNoErr;
     switch (i_first.getImgType()->getTypeId()) {
-    case cImgType::UInt8: status = runInPlace(kUInt8, i_op, i_first, io_second); break;
-    case cImgType::UInt16: status = runInPlace(kUInt16, i_op, i_first, io_second); break;
+    // The integer types share the primitives of their width, as in copy.
+    case cImgType::UInt8:
+    case cImgType::SInt8: status = runInPlace(kUInt8, i_op, i_first, io_second); break;
+    case cImgType::UInt16:
+    case cImgType::SInt16: status = runInPlace(kUInt16, i_op, i_first, io_second); break;
     case cImgType::RGB24: status = runInPlace(kRgb24, i_op, i_first, io_second); break;
-    case cImgType::RGB32: status = runInPlace(kRgb32, i_op, i_first, io_second); break;
+    case cImgType::RGB32:
+    case cImgType::UInt32:
+    case cImgType::SInt32: status = runInPlace(kRgb32, i_op, i_first, io_second); break;
     default: break;
     }
     functorChecks::checkStatus(status, i_where);
